In the design statistics window, a hull bonus whose description is wider than the bonus box is drawn at full length. It runs past the box's right edge, or under the scroll bar while that shows, and on into the strips. Bonus texts should stay within the box and clear of the visible scroll bar, ending in an ellipsis when they are too long. Resting the mouse on a shortened line should show the whole description on top of the window's contents, except while the scroll thumb is being dragged. Bonuses that already fit should look as they do now.

Draw puts each bonus text on the screen with text.DrawText, giving it an alignment of 0, a position and a colour. It passes no width, and nothing before the call measures the string. The highlight box drawn just above does have a right edge, bonusRect_.right, but the text never takes it into account. Whether a description stays inside the box therefore depends only on how long its wording happens to be.

The overflow lands on other content. The glyphs are flushed and then DrawChildWindows draws the strips and the scroll bar, so a long description ends up beneath those children. The bonus text loses its tail, and the caption or value it runs into becomes harder to read. Descriptions come from data and probably from localised wording, so I cannot rely on all of them being short.

Cutting is the first half of the answer. LibTextRenderer already declares FitToWidth, which returns the text unchanged when it fits and otherwise the longest start that fits, followed by the ellipsis. It also reports through a bool whether it shortened anything. TruncateText is the other candidate, but it modifies its argument and gives no such report, so I would need a copy and a comparison to learn the same thing.

The available width depends on the scroll bar. While the bar is visible it occupies the right side of the box, so the text has to end before scrollBar_->rect.left. While it is hidden the limit is bonusRect_.right. In both cases I keep a margin of 5 pixels. Reading the bar's own rectangle is better than repeating its offset from the box, because the two cannot drift apart if the layout changes.

Some numbers make this concrete. Suppose cl is 16 and bonusRect_.right is 295, with the bar hidden. The text starts at 26 and must end by 290, which leaves 264 pixels. A description 200 pixels wide comes back from FitToWidth untouched and is drawn at x 26 exactly as today. One that is 330 pixels wide currently reaches x 356, which is 61 pixels beyond the box. With the limit it ends in an ellipsis at or before 290.

If the bar is visible with its left edge at 280, the same start leaves only 249 pixels. A 255-pixel description that fits without the bar is then shortened. That is the right result, since its last pixels would otherwise lie under the bar. The width is worked out on each Draw, so it follows the bar's current visibility without any stored state.

Shortening alone would hide information, and a bonus that cannot be read in full is a poor trade for a tidy box. So a shortened line also needs a way to reveal its full wording. Wrapping every description inside the box is the obvious alternative. However, the scroll position counts bonuses, as bonusLines_[first + n] shows, and wrapped rows would change what one scroll step means. They would also change the totals that the window reports to its scroll bar.

Shortening the entries of bonusLines_ when they are read is no better. BonusLines hands that vector to callers, who should go on receiving the full descriptions. The loss would also be permanent, while the width depends on how the window is being shown. Keeping the whole matter inside Draw leaves the stored strings complete, and the revealed text can be taken straight from them.

For the mouse test I use IsMouseOver, which the window base header declares and which takes a GUI_BaseElement. The bonus lines are not elements, so a small helper builds a temporary one, gives it the line's rectangle and asks about that. Making permanent elements for the lines would need new members and more layout work for a question that arises only when a line is cut. The test sits behind the cut flag, so texts that fit never create the temporary.

The revealed box has to come after DrawChildWindows, because it may extend over the strips. The highlight box is drawn with an alpha of 0.2, so the strips would show through it. DrawClientPanel without an interlace is declared as an opaque panel with scan lines, so I use that with corners of 8. Before the panel I flush the text renderer, so that any glyphs still waiting land beneath it. The children may also have selected another font, so the bonus font is selected again through the helper that the normal lines use.

The box starts at the cut line's own position, so the text seems to extend where it stands. Its width is the text's measured width plus one pixel, because GetTextWidth returns whole pixels and a fractional remainder could otherwise force a wrap. That width is capped to leave a margin inside the client area. In the example, with clientRect.right at 584, the cap is 548, so the 330-pixel description gets 331 pixels and needs no wrapping.

A description wider than the cap is wrapped, and GetWrappedTextHeight supplies the height. A low line might then push the box out at the bottom, so the top moves up as far as needed, but not above clientRect.top. For a box 40 pixels high, a line at y 130 and a client bottom of 154, the top becomes 114. I set a minimum height of one bonus line, which also keeps room for the panel's corners above and below.

Dragging the scroll thumb needs care. The mouse can slide from the bar onto the lines while the button is still held, and a large box appearing over the list would get in the way of scrolling. I therefore ignore the hover while scrollBar_->thumbHeld is set. One limit remains: IsMouseOver is asked only about a rectangle, so it probably does not know whether another window covers the line. It still has to be checked how that looks with a dialog lying over the docked window.

A test should pin down that a short description is drawn unchanged and that a long one ends within the box, both with and without the bar. It should also check that BonusLines keeps the complete string after Draw. For the hover, it should place the mouse on a shortened line and expect the full wording, then set thumbHeld and expect only the shortened form. GUI_DesignStats::Refresh, which the designer window tests call, needs no change, because the new work happens entirely at drawing time.

@@ -4,16 +4,19 @@
  * the bonus box from the client rectangle, and ends by filling them through RefreshValues. That
  * method reads the design from the designer screen and keeps the bonus texts in bonusLines_, which
  * Draw shows from the scroll bar's first line on. A change of design therefore appears after
- * Refresh, not merely by drawing again.
+ * Refresh, not merely by drawing again. Draw shortens a bonus text that is too wide for the box,
+ * and shows it whole above the window's contents while the mouse rests on its line.
  */
 #include "fleet/GUI_DesignStats.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/SIM_ShipDesign.h"
 #include "data/SIM_ShipHull.h"
 #include "engine/Colours.h"
 #include "engine/ErrorFunctions.h"
+#include "engine/GUI_BaseElement.h"
 #include "engine/LibTextRenderer.h"
 #include "engine/TextFunctions.h"
 #include "fleet/GUI_ModuleDetails.h"
@@ -24,6 +27,7 @@
 #include "gui/GUI_BattleTextures.h"
 #include "gui/GUI_CloseButton.h"
 #include "gui/GUI_ScrollingWindow.h"
+#include "gui/GUI_WindowBase.h"
 #include "gui/GUI_WindowManager.h"
 
 namespace
@@ -32,6 +36,49 @@
 // tooltip key is the same text with _TOOLTIP appended.
 constexpr const char* kCaptionKeys[GUI_DesignStats::kRowCount] = {
     "DESIGN_STATS_ARMOR", "DESIGN_STATS_SHIELD", "DESIGN_STATS_RESIST", "DESIGN_STATS_HITPOINTS"};
+
+// The distance from one bonus line to the next, and the space kept clear beside a bonus text.
+constexpr int kBonusLineHeight = 20;
+constexpr int kBonusTextMargin = 5;
+
+void SelectBonusFont(LibTextRenderer& text)
+{
+    text.SelectFont("zekton16.dds");
+    text.SetSize(16);
+}
+
+// The bonus lines are no elements of their own, so a temporary one stands in for the question.
+bool IsMouseOverArea(const GUIRect& area)
+{
+    GUI_BaseElement element;
+    element.SetRect(static_cast<float>(area.left), static_cast<float>(area.top),
+                    static_cast<float>(area.right), static_cast<float>(area.bottom));
+    return IsMouseOver(element);
+}
+
+// Draws the whole bonus text in an opaque box that starts at its shortened line. The box is as
+// wide as the text needs and wraps it where the client area ends.
+void DrawWholeBonus(const std::string& bonus, const GUIRect& line, const GUIRect& client)
+{
+    LibTextRenderer& text = GetTextRenderer();
+    // Glyphs still waiting in the batch belong beneath the box.
+    text.Flush();
+    SelectBonusFont(text);
+    // One pixel more than measured, as the measured width is in whole pixels.
+    const int textWidth = std::min(text.GetTextWidth(bonus) + 1,
+                                   client.right - 2 * kBonusTextMargin - line.left);
+    const float wrapWidth = static_cast<float>(textWidth);
+    const int textHeight = static_cast<int>(std::ceil(text.GetWrappedTextHeight(bonus, wrapWidth)));
+    const int boxHeight = std::max(kBonusLineHeight, textHeight);
+    // A box that would leave the client area at the bottom moves up.
+    const int top = std::max(client.top, std::min(line.top, client.bottom - boxHeight));
+    const GUIRect box = {line.left - kBonusTextMargin, top,
+                         line.left + textWidth + kBonusTextMargin, top + boxHeight};
+    DrawClientPanel(box, 8.0f);
+    text.DrawWrappedText(bonus, static_cast<float>(line.left), static_cast<float>(top), wrapWidth,
+                         kWhite);
+    text.Flush();
+}
 } // namespace
 
 GUI_DesignStats::GUI_DesignStats(bool floating) : GUI_Dialog(true), floating_(floating)
@@ -196,8 +243,14 @@
     DrawBox(GUI_BattleTextures::kHighlight, 8, 0.2f, true, bonusRect_.left, bonusRect_.top,
             bonusRect_.right, bonusRect_.bottom);
     LibTextRenderer& text = GetTextRenderer();
-    text.SelectFont("zekton16.dds");
-    text.SetSize(16);
+    SelectBonusFont(text);
+    // While the scroll bar shows, the texts end before it instead of at the box's edge.
+    const int textLeft = cl + 10;
+    const int textRight =
+        (scrollBar_->visible ? scrollBar_->rect.left : bonusRect_.right) - kBonusTextMargin;
+    // The shortened bonus under the mouse, if any, and the place of its line.
+    const std::string* hoveredBonus = nullptr;
+    GUIRect hoveredLine;
     // Clamped before the cast, because a negative line number would turn into a huge unsigned
     // index.
     const std::size_t first = static_cast<std::size_t>(std::max(0, scrollBar_->firstLine));
@@ -208,9 +261,25 @@
         {
             break;
         }
-        text.DrawText(0, bonusLines_[first + n], static_cast<float>(cl + 10),
-                      static_cast<float>(bonusRect_.top + 20 * static_cast<int>(n)), kWhite);
+        const std::string& bonus = bonusLines_[first + n];
+        const int top = bonusRect_.top + kBonusLineHeight * static_cast<int>(n);
+        const GUIRect line = {textLeft, top, textRight, top + kBonusLineHeight};
+        bool cut = false;
+        const std::string shown =
+            text.FitToWidth(static_cast<float>(textRight - textLeft), bonus, &cut);
+        text.DrawText(0, shown, static_cast<float>(textLeft), static_cast<float>(top), kWhite);
+        // A thumb being dragged may take the mouse across the lines; that is no hover.
+        if (cut && !scrollBar_->thumbHeld && IsMouseOverArea(line))
+        {
+            hoveredBonus = &bonus;
+            hoveredLine = line;
+        }
     }
     text.Flush();
     DrawChildWindows();
-}
+    // After the children, since the box may reach over the strips.
+    if (hoveredBonus != nullptr)
+    {
+        DrawWholeBonus(*hoveredBonus, hoveredLine, clientRect);
+    }
+}
